Building a GATT service is not all-or-nothing. When adding a characteristic or an included service fails partway, the handle is given back but the pool memory already carved is lost until the service is freed, so repeated failures drain the attribute pool. GATTS_CreateService has a similar problem. It reports a new application range to the save callback before the service exists, and it discards a previously saved range when the database cannot be built. A failed call should give back the handles and memory it took, report no new range as saved, and leave a saved range in place for a retry.

The building operations take three kinds of resources: handles, bytes carved from pool-8 blocks, and the blocks themselves. Today the failure paths look after the handles only. deallocate_attr_in_db unlinks the record and decrements next_handle, and its own comment says that the carved memory is not returned. p_free_mem and mem_free stay where the failed operation left them, and a block that was taken for it stays on svc_buffer.

The easiest way to see this is a service with two handles starting at 40. The declaration uses 40, so 41 is the only handle left. On a 64-bit build a 16-bit record takes 24 bytes, the declaration value rounds up to 32, and a 128-byte block therefore has 72 bytes left. gatts_add_characteristic carves 24 bytes for the characteristic declaration and 8 for its value, then finds no handle for the value record. It returns 0 and next_handle goes back to 41, but mem_free is now 40. A second attempt leaves 8, and a third attempt takes a new block just to fail again.

Pool 8 has 30 buffers, so an application that keeps trying takes memory that other services need. When the pool is empty the loss hurts in another way. Suppose 40 bytes are left and an included service is added: its record takes 24 bytes, its value needs 32 and does not fit, and the call fails with 16 bytes remaining. A plain 16-bit descriptor needs 24 bytes and would have fitted before that failed call, but it no longer does.

GATTS_CreateService has the same weakness one level up. For a new application range it fills the block, links it, calls p_nv_save_callback with TRUE, queues the pending entry, and only then runs gatts_init_service_db. If that last step fails, the pending entry, the list link and the block are all undone, but nobody tells the owner of the saved ranges. The owner keeps a range for a service that was never created.

This does not even need an empty pool. With num_handles 0 and a start handle of 40, e_handle becomes 39 and the callback receives the range 40 to 39. gatts_init_service_db then sets end_handle and next_handle both to 40, the range counts as full, and the call returns 0. Once the database is built first, the same call still returns 0, but the callback never runs.

The reused range has the opposite problem. If the database cannot be built on a range that was assigned earlier, the common failure path unlinks and clears that block as well. Take two saved ranges, 40 to 47 and 48 to 55, and a creation for the first one that fails because the pool is empty. The range 40 to 47 disappears, and the next attempt is treated as a new service and starts at 56. A temporary shortage of memory thus changes the handles of a service whose range was saved precisely to keep them stable.

For the database I want to record its state before an operation and return to that state on failure. A small tGATT_DB_MARK holds the last record, the last queued block, p_free_mem, mem_free, end_handle and next_handle. gatt_db_roll_back cuts the list after the marked record, frees the blocks queued behind the marked one, and restores the four plain fields. This works because records are appended at the tail of the list and blocks at the tail of the queue, so whatever an operation added lies behind the mark.

I considered teaching deallocate_attr_in_db to return bytes as well. It would have to know the size of each piece and whether a block switch happened between two pieces, and after a switch the old value of p_free_mem is already gone. Computing the total need in advance is another option, but it would duplicate the size and rounding rules of the allocator in each operation. The mark needs neither, and it makes deallocate_attr_in_db unnecessary.

The order inside the roll back matters. The list has to be cut before any block is freed, because a record being dropped may live in one of those blocks. The marked record lives in an older block, so writing its p_next is safe. The loop also tests for an empty queue, which covers gatts_init_service_db, where no block exists before the call. The bytes handed back need no clearing, since allocate_db_mem clears each piece when it carves it.

With the mark in place, the two-handle example ends differently. After the failed characteristic, next_handle is 41 and mem_free is 72 again, however often the call is repeated. In the empty-pool example the 40 bytes are still there, and the descriptor fits. If the failed operation had moved on to a new block, that block returns to the pool and carving continues in the tail of the previous one.

For creation I prefer changing the order over adding a compensating callback with FALSE. A callback pair would write and erase storage for a service that nobody ever had. Instead, a new static function gatt_build_new_range copies the range into a free block, builds the database, links the block, queues the pending entry, and calls the save callback last. At that point nothing can fail any more. A failed database build happens before linking, so only the block has to be freed, while a failed pending entry still needs the unlink first.

On success a caller gets the same start handle, and the callback is still called once for a new application range with the same contents. What it can notice is the timing: the pending entry and the service declaration now exist when it runs. I expect that to be harmless, because the callback probably only stores the range, but an implementation that calls back into the GATT server should be checked. GATT and GAP ranges still skip both the callback and the queue, since app_range stays FALSE for them.

The reuse path now builds its database directly and returns 0 on failure without touching the list. Because gatts_init_service_db rolls itself back, the block is left with its range and no database, which is the state a later attempt should need to find. btm_ble_keys_test.cc also calls gatts_init_service_db directly and then adds a characteristic. Its signature and its result on success do not change, so that use keeps working.

Tests should pin down the state after a failure as well as the returned 0. One case repeats a characteristic add with a single handle left and compares the free count of pool 8, mem_free and next_handle before and after, then adds a descriptor and expects handle 41. Another drains the pool and checks that a failed include leaves mem_free unchanged. For creation, a test should count save callbacks for num_handles 0 and for an empty pool, expecting none, and should check that a saved range starting at 40 gives 40 again once buffers are available.

@@ -155,8 +155,9 @@
   // Rounds up to a multiple of 8: 20 becomes 27, and masking the low three bits leaves 24. This
   // works only while GATT_DB_ALIGN is a power of two.
   size = (size + GATT_DB_ALIGN - 1) & ~(GATT_DB_ALIGN - 1);
-  // The tail of the old block is abandoned, since only one block is carved at a time. The second
-  // size test covers a piece larger than a whole block; the new block then stays queued and the
+  // The tail of the old block is abandoned, since only one block is carved at a time; only
+  // gatt_db_roll_back returns to it, when the operation that needed the new block fails. The second
+  // size test covers a piece larger than a whole block; the new block is then queued although the
   // caller gets NULL.
   if (p_db->mem_free < size) {
     if (!allocate_svc_db_buf(p_db) || p_db->mem_free < size)
@@ -176,6 +177,59 @@
   // 0xFFFF has been given out.
   UINT32 end = p_db->end_handle ? p_db->end_handle : 0x10000u;
   return p_db->next_handle == 0 || p_db->next_handle >= end;
+}
+
+/* The state of a database before a building operation, kept so that the operation can be undone. */
+typedef struct {
+  tGATT_ATTR16 *p_last_attr; /* NULL when there was no record */
+  void *p_last_block;        /* NULL when no block was queued */
+  UINT8 *p_free_mem;
+  UINT32 mem_free;
+  UINT16 end_handle;
+  UINT16 next_handle;
+} tGATT_DB_MARK;
+
+// The record with the highest handle, or NULL for an empty database.
+static tGATT_ATTR16 *gatt_db_last_attr(const tGATT_SVC_DB *p_db) {
+  tGATT_ATTR16 *p_last = (tGATT_ATTR16 *)p_db->p_attr_list;
+  while (p_last != NULL && p_last->p_next != NULL)
+    p_last = (tGATT_ATTR16 *)p_last->p_next;
+  return p_last;
+}
+
+// Taken before the first piece of an operation is carved. Records and blocks are only ever added at
+// the end, so the last one of each is enough to tell old from new.
+static tGATT_DB_MARK gatt_db_mark(tGATT_SVC_DB *p_db) {
+  tGATT_DB_MARK mark;
+  mark.p_last_attr = gatt_db_last_attr(p_db);
+  mark.p_last_block = GKI_getlast(&p_db->svc_buffer);
+  mark.p_free_mem = p_db->p_free_mem;
+  mark.mem_free = p_db->mem_free;
+  mark.end_handle = p_db->end_handle;
+  mark.next_handle = p_db->next_handle;
+  return mark;
+}
+
+/* Returns the database to the marked state: records, handles and memory taken since are given
+ * back. */
+static void gatt_db_roll_back(tGATT_SVC_DB *p_db, const tGATT_DB_MARK *p_mark) {
+  // The list is cut before any block is freed, because the records dropped here may live in those
+  // blocks. The marked record itself lies in a block that stays.
+  if (p_mark->p_last_attr == NULL)
+    p_db->p_attr_list = NULL;
+  else
+    p_mark->p_last_attr->p_next = NULL;
+  while (!GKI_queue_is_empty(&p_db->svc_buffer)) {
+    void *p_block = GKI_getlast(&p_db->svc_buffer);
+    if (p_block == p_mark->p_last_block)
+      break;
+    GKI_freebuf(GKI_remove_from_queue(&p_db->svc_buffer, p_block));
+  }
+  // The bytes handed back need no clearing, since allocate_db_mem clears each piece it carves.
+  p_db->p_free_mem = p_mark->p_free_mem;
+  p_db->mem_free = p_mark->mem_free;
+  p_db->end_handle = p_mark->end_handle;
+  p_db->next_handle = p_mark->next_handle;
 }
 
 // Rebuilds a general UUID from a record. uuid_type has to be tested before the cast, because the
@@ -242,45 +296,23 @@
   p_attr->handle = p_db->next_handle++;
   p_attr->permission = perm;
   p_attr->p_next = NULL;
-  if (p_db->p_attr_list == NULL) {
+  tGATT_ATTR16 *p_last = gatt_db_last_attr(p_db);
+  if (p_last == NULL) {
     p_db->p_attr_list = p_attr;
   } else {
     // Appending at the tail keeps the list in ascending handle order, which the read routines need
     // to stop early and which places a characteristic's value right after its declaration.
-    tGATT_ATTR16 *p_last = (tGATT_ATTR16 *)p_db->p_attr_list;
-    while (p_last->p_next != NULL)
-      p_last = (tGATT_ATTR16 *)p_last->p_next;
     p_last->p_next = p_attr;
   }
   return p_attr;
 }
 
-/* Takes the last record back out of the list and gives its handle back. */
-static void deallocate_attr_in_db(tGATT_SVC_DB *p_db, tGATT_ATTR16 *p_attr) {
-  // The carved memory is not returned; later pieces simply follow it, and it is released with the
-  // block.
-  tGATT_ATTR16 *p_prev = NULL;
-  for (tGATT_ATTR16 *p = (tGATT_ATTR16 *)p_db->p_attr_list; p != NULL;
-       p = (tGATT_ATTR16 *)p->p_next) {
-    if (p == p_attr) {
-      if (p_prev == NULL)
-        p_db->p_attr_list = p->p_next;
-      else
-        p_prev->p_next = p->p_next;
-      // Stepping back by one is right only for the newest record. Removing an earlier one would
-      // make the next record repeat a handle that is still in the list.
-      p_db->next_handle--;
-      return;
-    }
-    p_prev = p;
-  }
-}
-
 // Starts a database with its service declaration, which takes handle s_hdl; that is why the start
-// handle names the service. On failure the blocks already taken stay queued, and the caller must
-// free them.
+// handle names the service. On failure the database is left as it was before the call, and the
+// blocks taken for it are back in the pool.
 BOOLEAN gatts_init_service_db(tGATT_SVC_DB *p_db, tBT_UUID *p_service, BOOLEAN is_pri, UINT16 s_hdl,
                               UINT16 num_handle) {
+  tGATT_DB_MARK mark = gatt_db_mark(p_db);
   if (!allocate_svc_db_buf(p_db))
     return FALSE;
   // One past the last usable handle: start 40 with 8 handles gives 48, so 40 to 47 can be
@@ -292,11 +324,12 @@
   decl.len = LEN_UUID_16;
   decl.uu.uuid16 = is_pri ? GATT_UUID_PRI_SERVICE : GATT_UUID_SEC_SERVICE;
   tGATT_ATTR16 *p_attr = allocate_attr_in_db(p_db, &decl, GATT_PERM_READ);
-  if (p_attr == NULL)
+  if (p_attr != NULL)
+    p_attr->p_value = (tGATT_ATTR_VALUE *)allocate_db_mem(p_db, sizeof(tGATT_ATTR_VALUE));
+  if (p_attr == NULL || p_attr->p_value == NULL) {
+    gatt_db_roll_back(p_db, &mark);
     return FALSE;
-  p_attr->p_value = (tGATT_ATTR_VALUE *)allocate_db_mem(p_db, sizeof(tGATT_ATTR_VALUE));
-  if (p_attr->p_value == NULL)
-    return FALSE;
+  }
   tBT_UUID *p_stored = &p_attr->p_value->uuid;
   if (p_service->len == LEN_UUID_16) {
     p_stored->len = LEN_UUID_16;
@@ -325,14 +358,14 @@
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
   uuid.uu.uuid16 = GATT_UUID_INCLUDE_SERVICE;
+  tGATT_DB_MARK mark = gatt_db_mark(p_db);
   tGATT_ATTR16 *p_attr = allocate_attr_in_db(p_db, &uuid, GATT_PERM_READ);
-  if (p_attr == NULL)
-    return 0;
-  p_attr->p_value = (tGATT_ATTR_VALUE *)allocate_db_mem(p_db, sizeof(tGATT_ATTR_VALUE));
-  // The record was appended a moment ago and is still the last one, as deallocate_attr_in_db
-  // requires.
-  if (p_attr->p_value == NULL) {
-    deallocate_attr_in_db(p_db, p_attr);
+  if (p_attr != NULL)
+    p_attr->p_value = (tGATT_ATTR_VALUE *)allocate_db_mem(p_db, sizeof(tGATT_ATTR_VALUE));
+  // A record without its value would read as an empty declaration, so both are taken back and the
+  // bytes of the record stay available for something smaller.
+  if (p_attr == NULL || p_attr->p_value == NULL) {
+    gatt_db_roll_back(p_db, &mark);
     return 0;
   }
   p_attr->p_value->incl_handle.s_handle = s_handle;
@@ -356,19 +389,20 @@
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
   uuid.uu.uuid16 = GATT_UUID_CHAR_DECLARE;
+  tGATT_DB_MARK mark = gatt_db_mark(p_db);
   tGATT_ATTR16 *p_char_decl = allocate_attr_in_db(p_db, &uuid, GATT_PERM_READ);
   if (p_char_decl == NULL)
     return 0;
   // Only the size of the characteristic member is carved, not the whole value union, so no other
   // member of this value may be touched.
   p_char_decl->p_value = (tGATT_ATTR_VALUE *)allocate_db_mem(p_db, sizeof(tGATT_CHAR_DECL));
-  // If either the declaration's memory or the value record is missing, the declaration is still
-  // the last record and can be taken back. With a single handle left, this gives that handle back
-  // instead of leaving a declaration without a value.
+  // If either the declaration's memory or the value record is missing, the whole operation is
+  // undone. With a single handle left, this gives back that handle and the declaration's memory,
+  // so repeated attempts do not use up the pool.
   tGATT_ATTR16 *p_char_val =
       p_char_decl->p_value ? allocate_attr_in_db(p_db, p_char_uuid, perm) : NULL;
   if (p_char_val == NULL) {
-    deallocate_attr_in_db(p_db, p_char_decl);
+    gatt_db_roll_back(p_db, &mark);
     return 0;
   }
   p_char_decl->p_value->char_decl.property = property;
@@ -433,8 +467,47 @@
   return FALSE;
 }
 
+/* Takes a block for a range that is not in the list yet, builds the service's database in it and
+ * then makes the range known. NULL on failure, with everything that was taken given back. */
+static tGATT_HDL_LIST_ELEM *gatt_build_new_range(const tGATTS_HNDL_RANGE *p_range,
+                                                 UINT16 num_handles, BOOLEAN app_range) {
+  tGATT_HDL_LIST_ELEM *p_elem = gatt_alloc_hdl_buffer();
+  if (p_elem == NULL) {
+    GATT_TRACE_ERROR("gatt_alloc_hdl_buffer failed");
+    return NULL;
+  }
+  // The start handle must be set before the block is linked, as it decides the place in the list.
+  p_elem->asgn_range = *p_range;
+  // The database comes before anything outside the block learns of the range, so a failure here
+  // has only the block to give back.
+  if (!gatts_init_service_db(&p_elem->svc_db, &p_elem->asgn_range.svc_uuid,
+                             p_elem->asgn_range.is_primary, p_elem->asgn_range.s_handle,
+                             num_handles)) {
+    GATT_TRACE_ERROR("GATTS_ReserveHandles: service DB initialization failed");
+    gatt_free_hdl_buffer(p_elem);
+    return NULL;
+  }
+  gatt_add_an_item_to_list(&gatt_cb.hdl_list_info, p_elem);
+  if (app_range) {
+    // While this entry is queued the service counts as newly added, and GATTS_DeleteService then
+    // removes the entry instead of calling gatt_proc_srv_chg.
+    if (gatt_add_pending_new_srv_start(&p_elem->asgn_range) == NULL) {
+      GATT_TRACE_ERROR("gatt_add_pending_new_srv_start failed");
+      // Unlinked first, since clearing the block would destroy links the list still needs.
+      gatt_remove_an_item_from_list(&gatt_cb.hdl_list_info, p_elem);
+      gatt_free_hdl_buffer(p_elem);
+      return NULL;
+    }
+    // Last, when nothing can fail any more: the owner stores ranges of existing services only.
+    if (gatt_cb.cb_info.p_nv_save_callback != NULL)
+      (*gatt_cb.cb_info.p_nv_save_callback)(TRUE, &p_elem->asgn_range);
+  }
+  return p_elem;
+}
+
 // Finds or assigns a handle range for the service, then builds a database holding only the service
-// declaration. Returns the start handle that the add operations expect, or 0 on failure.
+// declaration. Returns the start handle that the add operations expect, or 0 on failure. A failed
+// call assigns no range and keeps one that was assigned earlier.
 UINT16 GATTS_CreateService(tGATT_IF gatt_if, tBT_UUID *p_svc_uuid, UINT16 svc_inst,
                            UINT16 num_handles, BOOLEAN is_pri) {
   tGATT_REG *p_reg = gatt_get_regcb(gatt_if);
@@ -443,7 +516,6 @@
     return 0;
   }
   tBT_UUID *p_app_uuid128 = &p_reg->app_uuid128;
-  tGATTS_PENDING_NEW_SRV_START *p_pending = NULL;
   // A hit means the range was assigned earlier, by GATTS_AddHandleRange or by a service whose
   // database memory has since been released, so the handles stay the same for this identity.
   tGATT_HDL_LIST_ELEM *p_list = gatt_find_hdl_buffer_by_app_id(p_app_uuid128, p_svc_uuid, svc_inst);
@@ -464,6 +536,12 @@
     }
     GATT_TRACE_DEBUG("Service already been created!!");
     s_hdl = p_list->asgn_range.s_handle;
+    // On failure the block stays in the list with its range and without a database, so a later
+    // attempt still gets the same handles.
+    if (!gatts_init_service_db(&p_list->svc_db, p_svc_uuid, is_pri, s_hdl, num_handles)) {
+      GATT_TRACE_ERROR("GATTS_ReserveHandles: service DB initialization failed");
+      return 0;
+    }
   } else {
     BOOLEAN app_range = FALSE;
     if (p_svc_uuid->len == LEN_UUID_16 && p_svc_uuid->uu.uuid16 == UUID_SERVCLASS_GATT_SERVER) {
@@ -497,46 +575,21 @@
       GATT_TRACE_ERROR("GATTS_CreateService: range %u-%u in use", s_hdl, s_hdl + num_handles - 1);
       return 0;
     }
-    // Taken only after all range checks have passed, so the returns above have nothing to undo.
-    p_list = gatt_alloc_hdl_buffer();
-    if (p_list == NULL) {
-      GATT_TRACE_ERROR("gatt_alloc_hdl_buffer failed");
-      return 0;
-    }
-    p_list->asgn_range.app_uuid128 = *p_app_uuid128;
-    p_list->asgn_range.svc_uuid = *p_svc_uuid;
-    p_list->asgn_range.svc_inst = svc_inst;
-    p_list->asgn_range.s_handle = s_hdl;
+    // Nothing is taken before all range checks have passed, so the returns above have nothing to
+    // undo.
+    tGATTS_HNDL_RANGE range;
+    memset(&range, 0, sizeof(range));
+    range.app_uuid128 = *p_app_uuid128;
+    range.svc_uuid = *p_svc_uuid;
+    range.svc_inst = svc_inst;
+    range.s_handle = s_hdl;
     // Inclusive here, while the database's end_handle is exclusive: for start 40 and 8 handles
     // this is 47 and the database holds 48.
-    p_list->asgn_range.e_handle = (UINT16)(s_hdl + num_handles - 1);
-    p_list->asgn_range.is_primary = is_pri;
-    // The start handle must be set by now, as it decides the block's place in the list.
-    gatt_add_an_item_to_list(&gatt_cb.hdl_list_info, p_list);
-    if (app_range) {
-      if (gatt_cb.cb_info.p_nv_save_callback != NULL)
-        (*gatt_cb.cb_info.p_nv_save_callback)(TRUE, &p_list->asgn_range);
-      // While this entry is queued the service counts as newly added, and GATTS_DeleteService then
-      // removes the entry instead of calling gatt_proc_srv_chg.
-      p_pending = gatt_add_pending_new_srv_start(&p_list->asgn_range);
-      if (p_pending == NULL) {
-        GATT_TRACE_ERROR("gatt_add_pending_new_srv_start failed");
-        gatt_remove_an_item_from_list(&gatt_cb.hdl_list_info, p_list);
-        gatt_free_hdl_buffer(p_list);
-        return 0;
-      }
-    }
-  }
-  if (!gatts_init_service_db(&p_list->svc_db, p_svc_uuid, is_pri, s_hdl, num_handles)) {
-    GATT_TRACE_ERROR("GATTS_ReserveHandles: service DB initialization failed");
-    // Undone in order: the pending entry first, then the list link, then the block, whose clearing
-    // would otherwise destroy links the list still needs. A saved range that was being reused is
-    // dropped as well.
-    if (p_pending != NULL)
-      GKI_freebuf(GKI_remove_from_queue(&gatt_cb.pending_new_srv_start_q, p_pending));
-    gatt_remove_an_item_from_list(&gatt_cb.hdl_list_info, p_list);
-    gatt_free_hdl_buffer(p_list);
-    return 0;
+    range.e_handle = (UINT16)(s_hdl + num_handles - 1);
+    range.is_primary = is_pri;
+    p_list = gatt_build_new_range(&range, num_handles, app_range);
+    if (p_list == NULL)
+      return 0;
   }
   GATT_TRACE_DEBUG("GATTS_CreateService: s_hdl=%d e_hdl=%d", p_list->asgn_range.s_handle,
                    p_list->asgn_range.e_handle);
